The benchmark accepts only a run count and always measures both the PDF and the XLSX side. Someone working on one export has to sit through the other one's runs as well, which is tedious at high run counts. Let the caller name the formats to measure after the run count, and reject an unknown format name. Without names, both are measured as today.

At present `main` reads a single argument, `argv[1]`, as the number of runs, clamps it to at least 1 and falls back to 9 when it is absent. Anything after it is silently ignored. Further down, the `sides` table holds one entry for `pdf` and one for `xlsx`, and the loop over it measures both unconditionally. With 50 runs, a person who has only touched the PDF path still pays for 50 runs of the XLSX quote and 50 of its floor.

The run count already sits in the first position, so the natural place for format names is after it, as plain words. That keeps existing invocations with no argument or just a count meaning what they mean today. A `--format` option would mirror the quote command's own spelling, but it would need real option parsing next to a bare positional number, which is more machinery than a small benchmark deserves. Several names can follow the count, so a list is the simplest thing to hold them in, and an empty list means no restriction.

A mistyped name should not quietly produce an empty table, so I check each name against the entries in `sides` and exit with status 1 on the first one that does not match. For that check to happen up front, `sides` has to be declared at the top of `main` rather than just before the loop. The check then runs before the environment is set and before any child is spawned, so a typo costs nothing. Using the same table for validation and for measuring also means that a format added to it later becomes selectable without a second list to maintain.

Take the arguments `20 pdf`. Today `runs` is 20, the word `pdf` is ignored and both rows are printed. With the change `wanted` holds `pdf`, the loop skips the `xlsx` entry and one row comes out. With `20 docx`, today's program again measures both formats; the new one prints `unknown format: docx` to stderr and returns 1. With only `20`, `wanted` stays empty and both rows appear as now. The one thing an existing caller could notice is that a stray second argument, ignored until now, either selects a format or is refused.

Rows keep the order of the table, so `20 xlsx pdf` still prints `pdf` first, and naming a format twice measures it once. Matching is case-sensitive, so `PDF` is refused. The count remains mandatory when names are given: a lone `pdf` in first position still goes through `atoi`, becomes 0 and is clamped to 1 run of both formats, exactly as it is today, so the usage comment above `main` has to state the order. A check of this should pin down the single-row output for one name, both rows for none, and the non-zero exit for an unknown name.

@@ -75,8 +75,29 @@
 
 } // namespace
 
+// Arguments: [runs [format...]]. The run count comes first; any words after it name the formats to
+// measure, and without them every format is measured.
 int main(int argc, char *argv[]) {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const struct {
+        const char *format;
+        const char *floor;
+    } sides[] = {{"pdf", LEDESTIMATE_FLOOR_PDF}, {"xlsx", LEDESTIMATE_FLOOR_XLSX}};
+    // An unknown name stops the program here, before anything is spawned, rather than leaving an
+    // empty table at the end.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known =
+            std::any_of(std::begin(sides), std::end(sides), [&name](const auto &side) {
+                return name == QLatin1String(side.format);
+            });
+        if (!known) {
+            std::fprintf(stderr, "unknown format: %s\n", argv[i]);
+            return 1;
+        }
+        wanted.append(name);
+    }
     // These are set before any spawn so every child inherits them. XDG_DATA_HOME points into the
     // temporary directory, so the children's data lookups land there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -105,11 +126,9 @@
     std::printf("whole processes, median of %d runs (CPU = user + system of the child)\n", runs);
     std::printf("%-8s %14s %14s %14s %14s %8s\n", "format", "quote CPU ms", "floor CPU ms",
                 "quote wall ms", "floor wall ms", "CPU x");
-    const struct {
-        const char *format;
-        const char *floor;
-    } sides[] = {{"pdf", LEDESTIMATE_FLOOR_PDF}, {"xlsx", LEDESTIMATE_FLOOR_XLSX}};
     for (const auto &side : sides) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(side.format)))
+            continue;
         const QString out = dir.filePath(QStringLiteral("q.") + QLatin1String(side.format));
         const Times ours = median(quote + QStringList{"--format", side.format, "-o", out}, runs);
         const Times floor =
